While the simulator serves, there is no way to ask which event paths are registered at that moment. Someone debugging a client that misses events has to piece it together from the request lines. Sending SIGUSR1 should make the running simulator write the number of registered event paths and each path to its log, then carry on serving. Today that signal simply kills the process and leaves the socket file behind. If SIGUSR1 was ignored when the program started, it should stay ignored, as the stop signals do. The --help output should mention the signal. Stopping must work as before.

After the service is up, main logs the serving line and then sits in WaitForStopSignal until sigwait returns a signal. The set it waits on comes from zel::util::StopSignals(), which covers SIGINT, SIGTERM and SIGHUP, less those ignored at start. Whatever arrives is therefore a reason to stop, and main has no second thing it can be asked to do. Yet the service already exposes its registry through Paths(), and EventPaths can give the list of paths.

SIGUSR1 is not in that set, so it is neither blocked nor waited for. Unless it was ignored at start, its default action ends the process at once. service.reset() is then never reached, so the socket file stays on disk. The signal has no useful meaning here today, which makes it a natural choice for an on-demand report: nobody can be relying on it to do anything but kill the program, and SIGTERM does that cleanly.

The program is already built to take signals synchronously in main, and I want to keep that. A handler installed for SIGUSR1 would be the obvious alternative, but it could not safely take the lock inside EventPaths or the one inside SimLog. With sigwait the report runs as ordinary code on the main thread, and EventPaths is documented as safe from any thread, so reading it while the service thread registers or unregisters is fine. A command-line option for a periodic report would need a new field in SimOptions, and it would also fill the log when nobody is asking.

The signal has to join the mask before any thread starts, because the threads inherit it. If only main blocked it, the kernel could deliver it to the socket server's thread and the default action would still kill the process. So I build one set, the stop signals plus SIGUSR1, and use it both for pthread_sigmask and for sigwait. The wait function becomes WaitForSignal, since it no longer returns only stop signals, and main loops: while the result is kReportSignal it reports and waits again. Any other result falls through to the existing stopping line with its text unchanged.

The existing rule is that a signal ignored at start stays ignored, and a blocked signal is never discarded as ignored. SIGUSR1 should follow the same rule, so WaitedSignals queries its current action with sigaction and adds it only when the handler is not SIG_IGN. StopSignals cannot do this for me, because its list is the list of signals that stop a program, and SIGUSR1 must not become one of them.

For the output I write a count line first and then one line per path. Both come from a single call to Paths(), so the count always agrees with the lines that follow even if a client registers in between. Request lines from the service thread may land between them, because SimLog keeps single lines whole but not groups of lines. That is why each path line says what it is instead of relying on its position. The path text comes from clients, so it goes through SimLog::Shown, which keeps a newline or control byte from breaking the line.

Take a simulator with /tmp/a.sock and /tmp/b.sock registered. Under the present code, SIGUSR1 terminates it and logs nothing. With the new code the log gets "registered event paths: 2", then "registered event path [/tmp/a.sock]" and "registered event path [/tmp/b.sock]", and the process goes on serving. With nothing registered it gets just "registered event paths: 0", which is itself an answer. A SIGTERM sent afterwards still produces "stopping on signal 15" on Linux and status 0.

Two SIGUSR1 sent in quick succession may yield one report, because ordinary pending signals do not queue. That is harmless for a snapshot. A SIGUSR1 that arrives before the mask is set still kills the process, but no socket has been bound by then, so no file is left. The --help text has to mention the signal, or users will not find it. Usage() belongs to the options code, so main prints one extra sentence after it. Usage() probably ends with a newline, since main prints it without adding one, and the extra text starts with a blank line on that basis.

A test should start the simulator, register a path, send SIGUSR1, and expect the count line and the path line. It should then check that a request is still answered and that SIGTERM still removes the socket file and gives status 0. A second case should start the program with SIGUSR1 ignored, send the signal, and expect no report and a simulator that is still serving. A third can check that --help names SIGUSR1.

@@ -1,6 +1,7 @@
 // kendrivex-sim: plays the device-control service on a Unix datagram socket so
 // that the client can run, and be tested, on any machine. Serves until SIGINT,
 // SIGTERM or SIGHUP, then removes its socket file and exits with status 0.
+// On SIGUSR1 it reports the event paths registered at that moment and serves on.
 #include <signal.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/sim/event_paths.h"
 #include "tools/sim/service_path.h"
 #include "tools/sim/sim_log.h"
 #include "tools/sim/sim_options.h"
@@ -19,11 +21,28 @@
 constexpr int kStatusFailure = 1;
 constexpr int kStatusUsage = 2;
 
-// The stop signals are blocked in every thread (the threads inherit the
-// mask) and taken by sigwait in main, so that stopping runs as ordinary code
-// rather than in a signal handler; one that was ignored when the program
-// started stays ignored.
-int WaitForStopSignal(const sigset_t& signals) {
+// Asks for a report of the registered event paths; does not stop the service.
+constexpr int kReportSignal = SIGUSR1;
+
+// Printed after the usage text of the options.
+constexpr char kSignalHelp[] =
+    "\nWhile it serves, SIGUSR1 makes it write the registered event paths to the log.\n";
+
+// The signals that main waits for: the stop signals and the report signal,
+// less those that were ignored when the program started, which stay ignored.
+sigset_t WaitedSignals() {
+  sigset_t signals = zel::util::StopSignals();
+  struct sigaction action = {};
+  if (sigaction(kReportSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+    sigaddset(&signals, kReportSignal);
+  }
+  return signals;
+}
+
+// The waited signals are blocked in every thread (the threads inherit the
+// mask) and taken by sigwait in main, so that stopping and reporting run as
+// ordinary code rather than in a signal handler.
+int WaitForSignal(const sigset_t& signals) {
   int signo = 0;
   while (sigwait(&signals, &signo) != 0) {
   }
@@ -36,6 +55,16 @@
   std::fputs(text.c_str(), stream);  // NOLINT(cert-err33-c): see above
 }
 
+// Writes how many event paths are registered, then each on a line of its own.
+// The paths are the clients' bytes, hence Shown.
+void ReportPaths(const zel::sim::EventPaths& paths, zel::sim::SimLog& log) {
+  const std::vector<std::string> registered = paths.Paths();
+  log.Line("registered event paths: " + std::to_string(registered.size()));
+  for (const std::string& path : registered) {
+    log.Line("registered event path [" + zel::sim::SimLog::Shown(path) + "]");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +74,7 @@
   std::string error;
   switch (zel::sim::SimOptions::Parse(args, options, error)) {
     case zel::sim::SimOptions::Outcome::Help:
-      Print(stdout, zel::sim::SimOptions::Usage(program));
+      Print(stdout, zel::sim::SimOptions::Usage(program) + kSignalHelp);
       return 0;
     case zel::sim::SimOptions::Outcome::Version:
       Print(stdout, std::string("kendrivex-sim ") + KDX_VERSION + "\n");
@@ -63,8 +92,8 @@
     return kStatusUsage;
   }
 
-  const sigset_t stopSignals = zel::util::StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t signals = WaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A report reader that went away (a closed pipe) must not end the service
   // before it has removed its socket file; the lines are simply lost.
   signal(SIGPIPE, SIG_IGN);  // NOLINT(cert-err33-c): cannot fail for SIGPIPE
@@ -81,7 +110,11 @@
     return kStatusFailure;
   }
   log->Line("serving on [" + options.socketPath + "]");
-  const int signo = WaitForStopSignal(stopSignals);
+  int signo = WaitForSignal(signals);
+  while (signo == kReportSignal) {
+    ReportPaths(service->Paths(), *log);
+    signo = WaitForSignal(signals);
+  }
   log->Line("stopping on signal " + std::to_string(signo));
   service.reset();
   return 0;
